Closing a session that has no room never answers the quit callback passed to `Close`. The same happens when the session is released before the quit answer of its room has arrived. A caller that waits for the callback before it continues is then left waiting.

In both cases the callback should run once on the main thread, with a null reply. Without a room, the result should be the reason given to `Close`. For a session released too early, it should be `EAVGCALLBACK_TIMEOUT`, because the quit was not confirmed. Quits answered by a room must behave as they do now.

`Close` stores the caller's callback in `m_pRoomQuitCallback` and later asks the proxy to close, passing `m_pOwnQuitCallback`. The stored callback is then run from the closure that `RoomQuit_OnCallback` pushes to the main thread. That chain begins with a proxy. When `Proxy()` returns an empty pointer, `Close` skips the call and logs its end line, so nothing is left that would reach `RoomQuit_OnCallback`. The callback simply stays in the member.

The destructor has a related gap. It moves `m_pProxy` out under `m_sessionLock` and destroys the proxy, but it does not look at `m_pRoomQuitCallback`. If the last reference goes away between `Close` and the quit answer, the callback is released with the other members and is never called. The own quit callback probably refers to the session weakly, so an answer that arrives later has no session to go to. I therefore treat a callback that is still in the member at destruction as unanswered.

For the case without a room, the tempting solution is to call `RoomQuit_OnCallback` directly from `Close`, because it already hops to the main thread and runs the stored callback. That would be wrong. Its closure takes whichever proxy is installed when it runs. A caller may call `Close` without a room and then `Request` before the main thread gets to the closure, and the closure would then destroy the new room's proxy. The answer without a room must carry the callback alone and leave `m_pProxy` untouched. I note this above `RoomQuit_OnCallback` so that nobody merges the two paths later.

So I add a small file-local helper, `PostQuitAnswer`, which pushes one closure to `MainThreadHelp`. The closure owns a counted reference to the callback and the result, and nothing else. This matters most in the destructor, where a counted pointer to the session must not be created any more. The helper returns early for an empty callback, so both places can hand over whatever they took from the member. Calling the callback directly inside `Close` would save the hop, but the caller could then be re-entered before `Close` returns, and on a thread other than the one on which the room's answer arrives.

The result without a room is the `reason` passed to `Close`. I choose it because the proxy has the same rule: an origin that never entered completes its callback on the main thread with the reason as the result. A caller then sees the same kind of answer whether the room was never requested or was requested but never entered. In the destructor the reason is no longer known, and the quit was not confirmed, so `EAVGCALLBACK_TIMEOUT` is the more honest value there. The reply is null in both cases, since there is no server answer to pass on.

The order in `Close` stays as it is: the callback is stored before the parameters are cleared and the media is closed, and only then is the proxy looked up for the call that closes it. In between, the main thread may handle a quit answer from an earlier `Close`, and that step takes both the proxy and the callback under `m_sessionLock`. `Close` then finds no proxy. For that reason the new branch moves the callback out of the member under the same lock and does not use the `callback` parameter. If the quit answer already took it, the member is empty and nothing is posted, so the callback doesn't run twice.

In the destructor I post after `proxy->Destroy()`, outside the session lock. If the destructor runs on another thread, the main thread could otherwise run the callback while the proxy is still being taken apart. After `Close` without a room the member is already empty, so the destructor adds no second answer to that one.

Take a fresh session and call `Close(2, cb)`. Today `cb` is stored, `Proxy()` is empty, and `cb` is called zero times, however often the main thread polls. With the new branch, the next poll calls `cb` once with result 2 and a null reply. Now take a session with a room, call `Close(0, cb)` and drop the last reference before the quit answer. Today that also gives zero calls, and afterwards it gives one call with `EAVGCALLBACK_TIMEOUT`.

A second `Close` with another callback, made while a quit is still pending, continues to replace the first callback. Answering the first one at that moment would tell its owner that the room is gone while the proxy is still installed. Holding both until the answer arrives would need more state than the one member offers, so I leave that behaviour alone.

Tests should pin down both examples, and also that `cb` has not run by the time `Close` returns. One more test should call `Close` without a room, then `Request`, then poll the main thread, and check that the new room's proxy is still installed. `Close` with a null callback and no room should post nothing. A normal quit through the proxy should still give exactly one call with the room's own result.

@@ -3,7 +3,9 @@
  * current room, and ties their lifetimes together. Open builds the engine and then the audio
  * logic; Request installs a room proxy and continues on the session task. Close fills the report,
  * tears the media down and asks the proxy to quit, and the quit answer removes the proxy on the
- * main thread. Proxy, audio logic and engine each have their own lock, and callers work on counted
+ * main thread. When no quit answer can come, because there is no room or the session goes first, the
+ * session answers the quit callback itself, on the main thread as well.
+ * Proxy, audio logic and engine each have their own lock, and callers work on counted
  * copies, so that calls into them can mostly run unlocked.
  */
 #include "room/session/avg_session.h"
@@ -22,6 +24,19 @@
 namespace korvane::av {
 namespace {
 constexpr const char* kTag = LogWriter::kTag;
+
+// Answers a quit callback for which no room will do it; an empty callback is ignored. The callback
+// runs later on the main thread, where a room's quit answer arrives too, and gets no reply. The
+// closure holds the callback alone and not the session, so the destructor can use this as well.
+void PostQuitAnswer(const AVScopePtr<IAVGRoomQuitCallback>& callback, EAVGCALLBACK_RESULT result) {
+    if (!callback) return;
+    AVScopePtr<IAVGRoomQuitCallback> held(callback);
+    MainThreadHelp::GetInstance()->PushTask(
+        BindClosure(MakeClosure("tag_ac_CAVGSessionPostQuitAnswer", [held, result] {
+            VYX_LOGI(kTag, "quit answered without room");
+            held->OnCallback(held.get(), result, nullptr);
+        })));
+}
 
 // Factory for sessions. CreateSession returns 0 on every path, so the result shows only in *out,
 // which is written on success alone; a caller should set it to null beforehand and test it
@@ -85,13 +100,19 @@
     CloseAV();
     m_pSessionHandle->SetObject(nullptr);
     AVScopePtr<IRoomLogicProxy> proxy;
+    AVScopePtr<IAVGRoomQuitCallback> unanswered;
     {
         std::lock_guard<std::recursive_mutex> guard(m_sessionLock);
         proxy = std::move(m_pProxy);
+        unanswered = std::move(m_pRoomQuitCallback);
     }
     // Destroy runs after the session lock is released, because the proxy's events take that lock
     // while holding the proxy's own sink lock; the opposite order could deadlock.
     if (proxy) proxy->Destroy();
+    // A callback still stored here belongs to a quit that was never confirmed, and a later answer
+    // would no longer find the session. It is posted after Destroy, so that the callback does not
+    // run while the proxy is still being taken apart.
+    PostQuitAnswer(unanswered, EAVGCALLBACK_TIMEOUT);
     // The engine lock is not taken inside the session lock: the bridge's send path holds its own
     // lock while it reaches the session.
     {
@@ -354,7 +375,8 @@
 }
 
 // Starts leaving the room and returns before that is finished. The proxy stays installed until
-// RoomQuit_OnCallback removes it.
+// RoomQuit_OnCallback removes it. Without a room there is nothing to leave, and the callback is
+// answered on the main thread with the reason as its result.
 void CAVGSession::Close(int reason, IAVGRoomQuitCallback* callback) {
     VYX_LOGI(kTag, "CloseSession, this=%p, m_pRoomQuitCallback=%p", static_cast<void*>(this),
              static_cast<void*>(callback));
@@ -379,8 +401,19 @@
     // Clears the stored parameters so that the next room doesn't inherit them.
     SetUDTParam(nullptr);
     CloseAV();
-    if (AVScopePtr<IRoomLogicProxy> proxy = Proxy())
+    if (AVScopePtr<IRoomLogicProxy> proxy = Proxy()) {
         proxy->Close(static_cast<uint32_t>(reason), m_pOwnQuitCallback.get());
+    } else {
+        // Taken from the member instead of using the parameter: the quit answer of an earlier Close
+        // may have removed the proxy since the callback was stored, and it then took the callback
+        // with it. The member is empty in that case and nothing is answered twice.
+        AVScopePtr<IAVGRoomQuitCallback> unanswered;
+        {
+            std::lock_guard<std::recursive_mutex> guard(m_sessionLock);
+            unanswered = std::move(m_pRoomQuitCallback);
+        }
+        PostQuitAnswer(unanswered, static_cast<EAVGCALLBACK_RESULT>(reason));
+    }
     VYX_LOGI(kTag, "CloseSession end, this=%p", static_cast<void*>(this));
 }
 
@@ -412,6 +445,8 @@
     VYX_LOGI(kTag, "CloseAV end. this=%p", static_cast<void*>(this));
 }
 
+// Handles the quit answer of a proxy. The closure removes whichever proxy is installed when it runs,
+// so Close must not come here without a room: a room requested in the meantime would be destroyed.
 void CAVGSession::RoomQuit_OnCallback(IAVGRoomQuitCallback*, EAVGCALLBACK_RESULT result,
                                       tagCsCmdDataReply* reply) {
     VYX_LOGI(kTag, "room quit");
